When AddEntries fails to post an entry, the calling test carries on with a partly filled table, although the helper's comment says the failure stops the test. A failed post should end that test at once, so the post error is not buried under misleading follow-up failures.

AddEntries checks each Post with ASSERT_EQ, and its comment says that a result other than 0 stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is AddEntries itself, so the loop ends and control goes back to the test body. Both tests call the helper as a plain statement and look at nothing afterwards, so they continue with whatever was posted before the failure.

Suppose the post of "brazil" returned -8 in the first test. Under the present lines the failure is recorded, "Amadeus" is never posted, and the test goes on to walk a cursor over a table that holds just "zorro" and "Alien". Any comparison after that probably fails as well, although the real cause is the refused post. With the call inside ASSERT_NO_FATAL_FAILURE, the macro sees the fatal failure from the helper and returns from the test body right there. In the second test, a failure on "Zorro" likewise ends the test before any view is opened, instead of leaving seven of the ten entries to be compared. When every post returns 0, the macro changes nothing, and both tests receive the same entries in the same order.

I considered making AddEntries return a bool, or checking HasFatalFailure after each call. The first rules out ASSERT_EQ in the helper, since it needs a void function, and the second needs an extra statement at the call site, whereas the macro keeps the check and the call together and adds its own message at the caller's line. The commas in the braced lists are safe as a macro argument, because they sit inside the parentheses of the AddEntries call. The comment needs correcting too: the assertion ends the helper, and the callers' macro ends the test. I put that sentence directly above the assertion it describes.

One side effect is that an early return skips any clean-up a test body does by hand later on. At worst that probably leaves a temporary folder behind after a failed run, which I accept here. No new test case is needed, since the existing entries exercise both calls on the successful path.

@@ -31,11 +31,12 @@
 void AddEntries(TQORLocalCursor& c, const std::vector<std::pair<const char*, const char*>>& entries) {
     for (const auto& [title, category] : entries) {
         // Each entry starts from a freshly initialised record buffer, so no value of the previous
-        // entry carries over. Field 0 takes the title and field 1 the category, and a Post that
-        // does not return 0 stops the test with the cursor's error text.
+        // entry carries over. Field 0 takes the title and field 1 the category.
         c.InitRecordBuffer(c.RecordBuffer.get(), true);
         SetFieldData(0, c.FieldDefs, title, c.RecordBuffer.get());
         SetFieldData(1, c.FieldDefs, category, c.RecordBuffer.get());
+        // A Post that does not return 0 ends only this function, with the cursor's error text; the
+        // callers' ASSERT_NO_FATAL_FAILURE then ends the test.
         ASSERT_EQ(c.Post(true), 0) << c.LastErrorText();
     }
 }
@@ -68,9 +69,9 @@
         EXPECT_EQ(c.Post(true), -8);
         EXPECT_FALSE(c.LastErrorText().empty());
 
-        AddEntries(
+        ASSERT_NO_FATAL_FAILURE(AddEntries(
             c,
-            {{"zorro", "Action"}, {"Alien", "Science Fiction"}, {"brazil", "Drama"}, {"Amadeus", "Drama"}});
+            {{"zorro", "Action"}, {"Alien", "Science Fiction"}, {"brazil", "Drama"}, {"Amadeus", "Drama"}}));
         // Walks the cursor from its first record and collects field 0 of each record in the
         // current index order, each followed by a semicolon; the 64-byte buffer starts zeroed for
         // each record.
@@ -108,16 +109,10 @@
         TQORLocalCursor c(session, "details");
         c.OpenTable(nullptr, nullptr, nullptr);
         // Titles and categories that differ only in case, and a repeated title.
-        AddEntries(c, {{"alien", "Drama"},
-                       {"Alien", "Drama"},
-                       {"ALIEN", "drama"},
-                       {"brazil", "Drama"},
-                       {"Brazil", "Drama"},
-                       {"Amadeus", "SF"},
-                       {"Alien", "Drama"},
-                       {"Zorro", "DRAMA"},
-                       {"aliens", "Drama"},
-                       {"Zardoz", "Drama"}});
+        ASSERT_NO_FATAL_FAILURE(AddEntries(
+            c, {{"alien", "Drama"}, {"Alien", "Drama"}, {"ALIEN", "drama"}, {"brazil", "Drama"},
+                {"Brazil", "Drama"}, {"Amadeus", "SF"}, {"Alien", "Drama"}, {"Zorro", "DRAMA"},
+                {"aliens", "Drama"}, {"Zardoz", "Drama"}}));
     }
     // One opened view: its titles in result order, its record count and the processor's plan text.
     struct TView {
